The main window's stored position and size accept any finite number, including ones no window can have. A stored MainWidth of -6500 or 1e12 comes back as it stands and turns into a window one pixel wide, and a huge MainLeft becomes a meaningless coordinate. Such an entry should count as bad, like text that is not a number, so that its key alone takes its default while the other keys keep their values. Converting a placement to pixels should also stay within sensible bounds for huge finite lengths. Ordinary placements, key names and the stored text format must stay as they are.

The weakness sits in readKey. It takes whatever isWhollyNumber accepts and rejects only what std::isfinite rejects, so infinities and NaN fall back while every finite number passes. Being finite is a much weaker condition than being a usable window position or size, and nothing between the settings file and the pixel conversion asks the stronger question.

A negative width shows the simplest failure. With MainWidth stored as -6500, read() returns a width of -6500. twipsToPixelSize divides by 15, rounds to -433 and raises the result to its floor of 1, so placementToPixels yields a rectangle one pixel wide. The main window passes that rectangle to keepOnScreen, which moves or shrinks a window but never enlarges it, so the bad width survives. That floor is meant to keep a small control visible, and here it hides a broken entry.

A huge number fails less predictably. For 1e12 twips the division gives about 66666666667 pixels, which does not fit an int. Where long has 64 bits, the conversion typically keeps the low 32 bits and gives -2052810069. As a left edge that is a meaningless coordinate on the wrong side, and as a width it is negative, so the floor again makes it 1. Where long has 32 bits, std::lround itself is already out of range and its result cannot be relied on.

I want these entries handled the way the code already handles a bad one: the key takes its own default and the other three stay. The alternative is to clamp inside read(), but clamping a width of -6500 to the smallest permitted size still gives a one-pixel window, which is the result I am trying to avoid. A number that cannot be a width tells us nothing about the width the user had, so 6500 is the better answer.

The permitted numbers differ by key. A position may be negative, because a screen can stand to the left of or above the main one, so a check for positive numbers across all four keys would be wrong. A size has to be at least one pixel, which is 15 twips. That makes the range a property of the key, and I put it in a table beside the key's name and the Placement field it fills.

The table also removes an existing duplication. read() and write() each spell out the four key names, and the opener can only guarantee that they use the same file and group, not the same names. When both functions loop over kPlacementKeys, the names agree by construction. The order stays left, top, width, height, and write() still stores each number through numberToTextTrimmed and then calls sync(), so the stored text does not change.

The defaults are duplicated too. Placement already initialises its members to 1000, 1000, 6500 and 6500, the same numbers that read() passes as fallbacks. I let read() start from a plain Placement and have readKey assign a field only when the entry is usable. A missing key, a text that is no number and a number outside the range then all leave the member's initial value in place, with no second copy to maintain.

For the outer limit I choose 1 << 24 pixels, which is 251658240 twips. It is far larger than any desktop I expect, so no genuine placement should be refused. It is also small enough that a position and a size at the limit add up to 33554432, which leaves a lot of room in an int for the right and bottom edges that QRect computes. A limit close to the largest int would make each single conversion safe but would still let that sum overflow.

placementToPixels needs its own protection, because it accepts any Placement and not just one that came from read(). It has no stored key to fall back for, and silently substituting a default in a geometry function would be surprising, so there I hold each length between the negative and the positive limit. A left edge of 1e12 then becomes 16777216 pixels instead of a wrapped negative number, and a width of 1e12 becomes 16777216 pixels instead of 1. A negative width passed directly still becomes one pixel, as the conversion rule for sizes says. NaN is not covered by this holding; read() never returns it, and pixel rectangles cannot produce it.

With the new reading, a file with MainWidth of 1e12 and good values elsewhere gives a width of 6500 twips, which is 433 pixels, and the other three numbers come back as stored. A MainLeft of 1e12 gives 1000 twips, or 67 pixels. A MainLeft of -28800, which is 1920 pixels to the left, is inside the range and is returned unchanged. One small difference is deliberate: a stored width between 0 and 15 twips, such as 10, used to become one pixel and now takes the default, since it is below the smallest size a window can have.

The separate std::isfinite call becomes unnecessary. Both infinities lie outside every range, and NaN fails any ordered comparison, so I write the test as acceptance, x >= key.least && x <= key.most, rather than as rejection. The inverted form, x < least || x > most, would let NaN through, and a short comment should warn against that rewrite. With that call gone <cmath> has no use here, while std::clamp wants <algorithm>.

Tests should pin the edges of each range. A width of 15 stays and 14 gives 6500; a left edge of -251658240 stays and -251658241 gives 1000. One case should store a single bad key among three good ones and check that the good ones survive, and a write followed by a read should return the same four numbers. For placementToPixels, a Placement with huge left and width should give 16777216 for both, and a default Placement should still give 67, 67, 433 and 433.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's rectangle in QSettings and works out window rectangles on screen.
  * Reading and writing both go through one opener, which picks the override file or the user's
- * settings and enters the group, so the keys match. The remaining functions are pure geometry:
- * stored twips become pixels, which can then be fitted to the current screens, and cascading
- * divides a client area among windows.
+ * settings and enters the group, and both walk one table of keys, so the keys match. The table also
+ * says which numbers each key may hold; any other number counts as a bad entry. The remaining
+ * functions are pure geometry: stored twips become pixels, which can then be fitted to the current
+ * screens, and cascading divides a client area among windows.
  */
 #include "mainwindow/placement.h"
 
@@ -11,7 +12,7 @@
 #include "platform/qt/screenplacement.h"
 
 #include <QSettings>
-#include <cmath>
+#include <algorithm>
 
 namespace dorvik::mainwindow {
 
@@ -22,17 +23,41 @@
     return path;
 }
 
-// Each key falls back by itself, so one bad entry does not discard the other three; infinities and
-// NaN count as bad.
-double readKey(QSettings& s, const char* key, double fallback)
+// The farthest a window may stand from the origin, and the longest its side may be. This is far
+// beyond any desktop, yet a position and a size of this length still add up well inside an int of
+// pixels.
+constexpr double kFarthestTwips = (1 << 24) * kTwipsPerPixel;
+
+// One stored key: its name, the field it fills, and the smallest and largest number it may hold.
+struct PlacementKey {
+    const char* name;
+    double Placement::*field;
+    double least;
+    double most;
+};
+
+// A position may be negative, for a screen left of or above the main one; a size is at least one
+// pixel.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"MainLeft", &Placement::left, -kFarthestTwips, kFarthestTwips},
+    {"MainTop", &Placement::top, -kFarthestTwips, kFarthestTwips},
+    {"MainWidth", &Placement::width, kTwipsPerPixel, kFarthestTwips},
+    {"MainHeight", &Placement::height, kTwipsPerPixel, kFarthestTwips},
+};
+
+// Fills the key's field, or leaves it as it is when the entry is missing or bad. Each key is judged
+// by itself, so one bad entry does not discard the other three.
+void readKey(QSettings& s, const PlacementKey& key, Placement& p)
 {
-    const QVariant v = s.value(QLatin1String(key));
+    const QVariant v = s.value(QLatin1String(key.name));
     if (!v.isValid())
-        return fallback;
+        return;
     double x = 0;
-    if (!isWhollyNumber(v.toString(), &x) || !std::isfinite(x))
-        return fallback;
-    return x;
+    if (!isWhollyNumber(v.toString(), &x))
+        return;
+    // Asked as "inside the range" so that NaN, which fails every comparison, is refused as well.
+    if (x >= key.least && x <= key.most)
+        p.*key.field = x;
 }
 } // namespace
 
@@ -56,27 +81,28 @@
 Placement PlacementStore::read()
 {
     auto s = open();
+    // A fresh Placement holds the defaults; only usable entries replace them.
     Placement p;
-    p.left = readKey(*s, "MainLeft", 1000);
-    p.top = readKey(*s, "MainTop", 1000);
-    p.width = readKey(*s, "MainWidth", 6500);
-    p.height = readKey(*s, "MainHeight", 6500);
+    for (const PlacementKey& key : kPlacementKeys)
+        readKey(*s, key, p);
     return p;
 }
 
 void PlacementStore::write(const Placement& p)
 {
     auto s = open();
-    s->setValue(QStringLiteral("MainLeft"), numberToTextTrimmed(p.left));
-    s->setValue(QStringLiteral("MainTop"), numberToTextTrimmed(p.top));
-    s->setValue(QStringLiteral("MainWidth"), numberToTextTrimmed(p.width));
-    s->setValue(QStringLiteral("MainHeight"), numberToTextTrimmed(p.height));
+    for (const PlacementKey& key : kPlacementKeys)
+        s->setValue(QLatin1String(key.name), numberToTextTrimmed(p.*key.field));
     s->sync();
 }
 
 QRect placementToPixels(const Placement& p)
 {
-    return QRect(twipsToPixels(p.left), twipsToPixels(p.top), twipsToPixelSize(p.width), twipsToPixelSize(p.height));
+    // A Placement need not come from read(), so huge lengths are held to the limit here as well;
+    // past the range of an int the conversion would give a meaningless pixel.
+    const auto held = [](double twips) { return std::clamp(twips, -kFarthestTwips, kFarthestTwips); };
+    return QRect(twipsToPixels(held(p.left)), twipsToPixels(held(p.top)), twipsToPixelSize(held(p.width)),
+                 twipsToPixelSize(held(p.height)));
 }
 
 Placement pixelsToPlacement(const QRect& r)
